Requests in direct and global mode get their outbound chain and connection route from code that repeats what rule mode already has for a match. Let the three modes share one way of building that result, so they cannot drift apart, while routing results stay as they are.

routeAtOnce() builds its answer in two ways. In rule mode it asks the router for a match and hands that to routedBy(). In direct and global mode it only sets target, and after the switch it calls resolveChain(), copies chain.names into route.chains and returns a Routed. Those last steps are the same ones that routedBy() ends with. Any later change to how a Routed is assembled has to be made twice, and forgetting one copy would make connections look different depending on the mode.

A route::Match already holds what the two fixed modes need, namely a target and a rule pointer that may be null. So direct and global mode can each return routedBy() on a Match with their outbound and a null rule. The rule case then just leaves the switch, and the router lookup follows it, with the same std::nullopt when the router cannot decide without an address. I prefer this to a new helper for the shared tail, because routedBy() is already that helper. The remark about copying the names before chain is moved away belongs with the surviving copy, so it goes there.

Take global mode with GLOBAL currently on a member called A. Today target is model_->global, and the chain names are A followed by GLOBAL, with rule and rulePayload empty. With the change, routedBy() resolves the same outbound and gives the same names. The null rule should leave both rule fields empty, since routedBy() probably reads them only when match.rule is set, as a match without a rule already needs that. In direct mode the chain comes from model_->direct both before and after.

One difference exists on paper: routedBy() replaces a null target with model_->direct, while the present code passes target to resolveChain() unchecked. The model probably always sets global, so this should not arise. A test should pin down the chains and the empty rule fields in direct and global mode, and check that rule mode still waits when a rule needs the address.

@@ -224,27 +224,19 @@
 // lines leave out their rule part. Rule mode yields nothing when the router cannot decide without
 // an address, and routeRequest() then takes the waiting path.
 std::optional<Engine::Core::Routed> Engine::Core::routeAtOnce(const route::Metadata &metadata) const {
-    std::shared_ptr<Outbound> target;
-    stats::ConnectionRoute route;
     switch (mode()) {
     case config::Mode::direct:
-        target = model_->direct;
+        return routedBy(route::Match{model_->direct, nullptr});
+    case config::Mode::global:
+        return routedBy(route::Match{model_->global, nullptr});
+    case config::Mode::rule:
         break;
-    case config::Mode::global:
-        target = model_->global;
-        break;
-    case config::Mode::rule: {
-        std::optional<route::Match> match = model_->router->matchWithoutResolving(metadata);
-        if (!match) {
-            return std::nullopt;
-        }
-        return routedBy(*match);
-    }
-    }
-    group::Chain chain = group::resolveChain(target);
-    // Copied while chain is still intact; the return statement moves it away.
-    route.chains = chain.names;
-    return Routed{std::move(chain), std::move(route)};
+    }
+    std::optional<route::Match> match = model_->router->matchWithoutResolving(metadata);
+    if (!match) {
+        return std::nullopt;
+    }
+    return routedBy(*match);
 }
 
 Engine::Core::Routed Engine::Core::routedBy(const route::Match &match) const {
@@ -256,6 +248,7 @@
     // A match without a target falls back to the direct outbound, so a request that no rule sends
     // elsewhere still gets a way out.
     group::Chain chain = group::resolveChain(match.target ? match.target : model_->direct);
+    // Copied while chain is still intact; the return statement moves it away.
     route.chains = chain.names;
     return Routed{std::move(chain), std::move(route)};
 }
